A message with many lines, such as a list with one entry per line, is shown at full length in a message box that does not scroll, so the box can grow taller than the screen. Show just the beginning of such a message, keep the full text available in the same box, and leave short messages as they are.

`say` hands the text to `messageBox_->setText(message)` whatever its length. `QMessageBox` puts that text in a label that grows with the number of lines and has no scroll bar. Some callers build a message by joining a list with newlines, one of them in `main_window.cpp` and one in `whole_project.cpp`, so the height depends on how many entries the list happens to have. On a small screen the buttons at the bottom could end up out of reach.

`QMessageBox` already has a place for long text: its detailed text opens in a scrolling area behind a button that Qt supplies and labels. I prefer this to a dialog of my own, because the same box can still be replaced, raised or opened as it is now. It also needs no new wording to translate. I set the limit at 20 lines. A longer message shows its first 20 lines followed by a line with "...", and the details hold the whole message rather than just the remainder, so that it can be read or copied in one piece.

The box is reused from one message to the next, so the details have to be set every time. A short message after a long one must clear them, and passing an empty `QString` to `setDetailedText` does that and removes the button too. The extra button also raises the question of what the keys do. The user may have left the focus on it, and some Qt versions may not pick an escape button by themselves when there are two buttons. I therefore make Ok both the default and the escape button each time the text is set.

A heading with 30 entries makes 31 lines. At present all 31 go into the label; with the limit the label gets 20 lines and "...", and the details get all 31. A message of 3 lines gives the same text as now and no details. A test should pin down exactly 20 lines, which stay whole, and 21 lines, which are cut. It should also show a long message followed by a short one and check that `detailedText()` is empty afterwards.

@@ -19,6 +19,21 @@
     return window;
 }
 
+// A message box does not scroll, so it shows no more lines than this.
+constexpr int kShownLines = 20;
+
+// Of a longer message the box shows the beginning, and has the whole in its details.
+void setMessage(QMessageBox& box, const QString& message) {
+    const QString shown = message.section(QLatin1Char('\n'), 0, kShownLines - 1);
+    const bool cut = shown.size() < message.size();
+    box.setText(cut ? shown + QStringLiteral("\n...") : message);
+    // Empty details take away those of the message before.
+    box.setDetailedText(cut ? message : QString());
+    // Enter and Esc close the box, also when it has the button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 Prompts::Prompts(QWidget* window) : QObject(window), window_(window) {}
@@ -37,7 +52,7 @@
     }
     // In the language now in use, which may have changed since the box was made.
     messageBox_->setWindowTitle(QCoreApplication::translate("stepper::ui::MainWindow", "提示"));
-    messageBox_->setText(message);
+    setMessage(*messageBox_, message);
     if (messageBox_->isVisible())
         messageBox_->raise();
     else
